The LEVEL output tests leave much of the rule unchecked. Heating is tested only at the moment it switches on, humidity that should switch on below its threshold is not tested, and neither are equal thresholds. Nothing checks that a changed setting moves the output without a new reading. A mistake in any of these would go unnoticed, although other tests rely on the emulated sensor's output. Please cover both threshold orders for temperature and humidity, equal thresholds, the state kept between thresholds, and the output after settings change or an unmarked command is ignored.

The LEVEL output follows a rule with more branches than the current cases reach. Temperature and humidity each drive a switch with two thresholds, and the order of the two thresholds decides the direction. If on is greater than off, the switch turns on at or above on and off at or below off. If on is less than off, both comparisons turn around. If they are equal, the switch is on exactly while the reading is at or above the threshold. Between the thresholds a switch keeps its state.

The six present cases sample this thinly. CoolingOnAtThreshold and CoolingBelowOffIsOff take temperature with on above off, and the two active-low cases repeat those readings with ActLevel 0. HeatingOnWhenCold is the only case with Ton below Toff, and it checks only the on side. HumidityAloneSwitchesOn uses 95 against Hon 90, so it never touches the threshold itself. No case has Hon below Hoff, and none has equal thresholds.

The shape of the parameterised test also limits it. It sends one settings command, sets one pair of readings and looks at the output once. A single observation cannot show memory, because a kept state only becomes visible when the same reading gives different results depending on what came before. The separate test LevelKeepsItsStateBetweenThresholds goes after this, but by its place in the file and its name it probably follows a single switch, so I want memory checked for the other arrangements too.

The second gap is the order of events. The comment in the test says that the settings go in before the readings, so the thresholds are already in place when Temp and Hum are set. That means the last event before the check is always a new reading. The emulated sensor promises to recompute LEVEL whenever a reading or a setting changes, and only the first half of that promise is exercised here. If a settings command stored its values but left the output stale, these cases would still pass.

For the simple threshold facts I extend the existing table, since the struct already has every column they need. The additions are heating at its off threshold, humidity exactly at Hon and at Hoff, humidifying on both sides, and equal thresholds at 30 with readings of 30 and 29. These are boundary values on purpose: a comparison written as strictly greater instead of greater or equal fails at 90 but passes at 95.

For memory I add a second parameterised suite whose cases carry a list of steps, each with a temperature, a humidity and the expected pin level. The alternative is to put a previous reading into LevelCase, but that would widen all the existing rows for a field most of them do not use, and it would still allow only one step of history. A list of steps reads like the behaviour it describes, and a failure message can name the step and its two readings.

Heating shows the difference well. With Ton 10, Toff 20 and active high, the present table checks only a reading of 5 and expects 1. In the new suite the readings 10, 15, 19, 20, 15, 11, 10 expect 1, 1, 1, 0, 0, 0, 1. The reading 15 appears twice with opposite results, which is exactly what a switch without memory cannot produce. An implementation that swapped the kept state for a plain comparison would satisfy the present heating case and fail here.

The two humidity sequences do the same for drying, with Hon 70 and Hoff 60, and for humidifying, with Hon 40 and Hoff 50. Temperature stays at 20 with Ton 30 and Toff 25, so its switch is off throughout and the output shows humidity alone. Equal thresholds get a sequence that alternates around 30, because there the switch must forget its state at once: 29 gives 0 even directly after 30 gave 1.

One more sequence uses both switches together. The output is active while either is on, so after both switch on, temperature falling to its off threshold of 25 must not turn the output off while humidity sits at 85 between its thresholds. Only when humidity reaches 80 does the output go to 0. Then 27 and 85, both between thresholds, keep it at 0. This would catch one state shared between the two switches.

Changed settings need their own tests, because there the readings stand still. With temperature at 40 and humidity at 10, thresholds 30 and 25 give 1, and the same thresholds with ActLevel 0 give 0. Thresholds 50 and 45 turn the switch off. The pair 45 and 35 then puts 40 between the thresholds, so the output stays 0. After 40 and 35 have switched it on, that same pair gives 1, which shows that the state survives a settings command as well as a reading.

A test can also set one setting at a time through Set, and that is a different path from ReceiveSetFeature, so I cover it separately. It starts from the sensor's own settings, active low with Ton 25 and Toff 22. At 26 degrees the output is 0. Raising Ton to 30 leaves 26 between the thresholds and keeps it at 0, raising Toff to 26 turns the switch off and gives 1, ActLevel 1 inverts that to 0, and Ton 26 makes the thresholds equal and gives 1.

The test with the unmarked command deserves a LEVEL check too. It now verifies that Ton is still 25, but the ignored record also asks for ActLevel 1, and nothing there looks at the effect on the output. Setting the temperature to 20 after both records forces a recomputation. With the kept settings the output is idle and active low, so it is 1, whereas an accepted command would give 0. Setting the reading afterwards also means that the check does not depend on what the output is straight after construction.

Three small helpers keep this readable. SendThresholds takes plain ints and does the casts that the parameterised test now spells out inline, still with Toffs 0 and display time 5. LevelNow returns the output as 0 or 1, and LevelAt sets both readings first. LevelAt sets Temp before Hum, so the output is recomputed between the two, but that does no harm: each switch depends only on its own reading and thresholds. The existing parameterised test moves to these helpers and keeps its order and its expected values.

All the expected values come from the documented rule, so the tests should hold for the sensor as it is and need nothing changed outside them. The step lists need std::vector, so I include its header, and string as well because the tests already name std::string. The opening comment describes what the tests cover, so it has to mention both threshold orders and changed settings, and the comment above the table has to explain the added cases.

@@ -2,12 +2,16 @@
  * Unit tests of EmulatedSensor without any USB. Records are built with EncodeSettingsCommand,
  * passed in as raw bytes through ReceiveSetFeature, and read back by decoding CurrentReport or
  * AnswerGetFeature. The tests cover where fields sit in the status report, which set records count
- * as settings, the LEVEL rule and its memory between thresholds, the per-kind stall countdowns,
+ * as settings, the LEVEL rule for both readings in either threshold order, its memory between
+ * thresholds, how it follows changed settings, the per-kind stall countdowns,
  * modulo-256 Set, short-data padding, and the control names and hex form.
  */
 #include "emulated_sensor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,28 @@
 {
     // Passes the record's own kSize bytes, as the data stage of a SET_REPORT would carry them.
     sensor.ReceiveSetFeature(reinterpret_cast<const std::uint8_t*>(&record), sBaseCmd::kSize);
+}
+
+// Sends the settings the LEVEL rule reads. Toffs 0 and display time 5 take no part in it.
+void SendThresholds(EmulatedSensor& sensor, int ton, int toff, int hon, int hoff, int actLevel)
+{
+    Send(sensor,
+        SettingsCommandRecord(static_cast<std::uint8_t>(ton), static_cast<std::uint8_t>(toff), 0,
+            static_cast<std::uint8_t>(hon), static_cast<std::uint8_t>(hoff), actLevel != 0, 5));
+}
+
+// The LEVEL output as reported now, 1 or 0.
+int LevelNow(const EmulatedSensor& sensor)
+{
+    return Decoded(sensor.CurrentReport()).LevelOut ? 1 : 0;
+}
+
+// The LEVEL output once both readings are set.
+int LevelAt(EmulatedSensor& sensor, int temp, int hum)
+{
+    sensor.Set(EmulatedSensor::Field::Temp, temp);
+    sensor.Set(EmulatedSensor::Field::Hum, hum);
+    return LevelNow(sensor);
 }
 
 TEST(EmulatedSensor, StatusReportCarriesReadingsAndSettingsAtTheirPositions)
@@ -95,6 +121,10 @@
     unmarked.Marker = 0;
     Send(sensor, unmarked);
     EXPECT_EQ(Decoded(sensor.CurrentReport()).Ton, 25);
+    // A new reading recomputes LEVEL from the kept settings: idle and active low, hence 1. The
+    // unmarked command asked for active high, which would give 0.
+    sensor.Set(EmulatedSensor::Field::Temp, 20);
+    EXPECT_EQ(LevelNow(sensor), 1);
     EXPECT_EQ(sensor.Count().SetReports, 2);
     EXPECT_EQ(sensor.Count().SettingsCommands, 0);
     EXPECT_FALSE(sensor.LastSettingsCommand());
@@ -115,27 +145,106 @@
     const LevelCase& c = GetParam();
     EmulatedSensor sensor;
     // The settings go in before the readings, so the case's thresholds are in place when Temp and
-    // Hum are set. Toffs 0 and display time 5 take no part.
-    Send(sensor,
-        SettingsCommandRecord(static_cast<std::uint8_t>(c.Ton), static_cast<std::uint8_t>(c.Toff), 0,
-            static_cast<std::uint8_t>(c.Hon), static_cast<std::uint8_t>(c.Hoff), static_cast<std::uint8_t>(c.ActLevel),
-            5));
-    sensor.Set(EmulatedSensor::Field::Temp, c.Temp);
-    sensor.Set(EmulatedSensor::Field::Hum, c.Hum);
-    EXPECT_EQ(Decoded(sensor.CurrentReport()).LevelOut, c.LevelOut);
+    // Hum are set.
+    SendThresholds(sensor, c.Ton, c.Toff, c.Hon, c.Hoff, c.ActLevel);
+    EXPECT_EQ(LevelAt(sensor, c.Temp, c.Hum), c.LevelOut);
 }
 
 // Per the expectations, temp 30 reaching Ton 30 switches on, while 24 at or below Toff 25 is off.
 // Ton below Toff, as 10 and 20, turns on when cold. Humidity 95 over Hon 90 switches on alone.
-// ActLevel 0 inverts the same two temperature cases.
+// ActLevel 0 inverts the same two temperature cases. The remaining cases sit on or next to a
+// threshold: heating at Toff, humidity at Hon and at Hoff, Hon below Hoff (on when dry), and
+// Ton equal to Toff, where the switch is on exactly from the threshold up.
 INSTANTIATE_TEST_SUITE_P(Cases, EmulatedSensorLevel,
     ::testing::Values(LevelCase{"CoolingOnAtThreshold", 30, 10, 30, 25, 90, 80, 1, 1},
         LevelCase{"CoolingBelowOffIsOff", 24, 10, 30, 25, 90, 80, 1, 0},
         LevelCase{"HeatingOnWhenCold", 5, 10, 10, 20, 90, 80, 1, 1},
         LevelCase{"HumidityAloneSwitchesOn", 24, 95, 30, 25, 90, 80, 1, 1},
         LevelCase{"ActiveLowInverts", 30, 10, 30, 25, 90, 80, 0, 0},
-        LevelCase{"ActiveLowIdleIsHigh", 24, 10, 30, 25, 90, 80, 0, 1}),
+        LevelCase{"ActiveLowIdleIsHigh", 24, 10, 30, 25, 90, 80, 0, 1},
+        LevelCase{"HeatingAtOffIsOff", 20, 10, 10, 20, 90, 80, 1, 0},
+        LevelCase{"HumidityOnAtThreshold", 24, 90, 30, 25, 90, 80, 1, 1},
+        LevelCase{"HumidityAtOffIsOff", 24, 80, 30, 25, 90, 80, 1, 0},
+        LevelCase{"HumidifyingOnWhenDry", 24, 30, 30, 25, 40, 50, 1, 1},
+        LevelCase{"HumidifyingAtOffIsOff", 24, 50, 30, 25, 40, 50, 1, 0},
+        LevelCase{"EqualThresholdsOnAtThreshold", 30, 10, 30, 30, 90, 80, 1, 1},
+        LevelCase{"EqualThresholdsBelowIsOff", 29, 10, 30, 30, 90, 80, 1, 0}),
     [](const ::testing::TestParamInfo<LevelCase>& c) { return std::string(c.param.Name); });
+
+// Two readings and the LEVEL output expected once both are set.
+struct LevelStep {
+    int Temp, Hum, LevelOut;
+};
+
+struct LevelMemoryCase {
+    const char* Name;
+    int Ton, Toff, Hon, Hoff, ActLevel;
+    std::vector<LevelStep> Steps;
+};
+
+class EmulatedSensorLevelMemory : public ::testing::TestWithParam<LevelMemoryCase> { };
+
+TEST_P(EmulatedSensorLevelMemory, FollowsEachStepFromTheStateBefore)
+{
+    const LevelMemoryCase& c = GetParam();
+    EmulatedSensor sensor;
+    SendThresholds(sensor, c.Ton, c.Toff, c.Hon, c.Hoff, c.ActLevel);
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        const LevelStep& step = c.Steps[i];
+        EXPECT_EQ(LevelAt(sensor, step.Temp, step.Hum), step.LevelOut)
+            << "step " << i << ": temp " << step.Temp << ", hum " << step.Hum;
+    }
+}
+
+// The same reading between the thresholds appears after switching on and after switching off, with
+// opposite results. Equal thresholds leave no room for memory. In the last case humidity holds the
+// output on after temperature has switched off.
+INSTANTIATE_TEST_SUITE_P(Cases, EmulatedSensorLevelMemory,
+    ::testing::Values(
+        LevelMemoryCase{"Heating", 10, 20, 90, 80, 1,
+            {{10, 10, 1}, {15, 10, 1}, {19, 10, 1}, {20, 10, 0}, {15, 10, 0}, {11, 10, 0}, {10, 10, 1}}},
+        LevelMemoryCase{"Drying", 30, 25, 70, 60, 1,
+            {{20, 70, 1}, {20, 65, 1}, {20, 61, 1}, {20, 60, 0}, {20, 65, 0}, {20, 69, 0}, {20, 70, 1}}},
+        LevelMemoryCase{"Humidifying", 30, 25, 40, 50, 1,
+            {{20, 40, 1}, {20, 45, 1}, {20, 49, 1}, {20, 50, 0}, {20, 45, 0}, {20, 41, 0}, {20, 40, 1}}},
+        LevelMemoryCase{"EqualThresholds", 30, 30, 90, 80, 1, {{30, 10, 1}, {29, 10, 0}, {31, 10, 1}, {29, 10, 0}}},
+        LevelMemoryCase{"EitherSwitchHoldsTheOutput", 30, 25, 90, 80, 1,
+            {{30, 90, 1}, {25, 85, 1}, {25, 80, 0}, {27, 85, 0}, {30, 85, 1}}}),
+    [](const ::testing::TestParamInfo<LevelMemoryCase>& c) { return std::string(c.param.Name); });
+
+TEST(EmulatedSensor, SettingsCommandMovesLevelWithoutANewReading)
+{
+    EmulatedSensor sensor;
+    sensor.Set(EmulatedSensor::Field::Temp, 40);
+    sensor.Set(EmulatedSensor::Field::Hum, 10);
+    SendThresholds(sensor, 30, 25, 90, 80, 1); // 40 is past Ton
+    EXPECT_EQ(LevelNow(sensor), 1);
+    SendThresholds(sensor, 30, 25, 90, 80, 0); // still on, now active low
+    EXPECT_EQ(LevelNow(sensor), 0);
+    SendThresholds(sensor, 50, 45, 90, 80, 1); // 40 is below Toff
+    EXPECT_EQ(LevelNow(sensor), 0);
+    // Thresholds 45 and 35 have 40 between them, so they keep off here and on after the next.
+    SendThresholds(sensor, 45, 35, 90, 80, 1);
+    EXPECT_EQ(LevelNow(sensor), 0);
+    SendThresholds(sensor, 40, 35, 90, 80, 1);
+    EXPECT_EQ(LevelNow(sensor), 1);
+    SendThresholds(sensor, 45, 35, 90, 80, 1);
+    EXPECT_EQ(LevelNow(sensor), 1);
+}
+
+TEST(EmulatedSensor, SettingOneFieldMovesLevelWithoutANewReading)
+{
+    EmulatedSensor sensor; // temperature switch: on at >= 25, off at <= 22, active low
+    EXPECT_EQ(LevelAt(sensor, 26, 10), 0);
+    sensor.Set(EmulatedSensor::Field::Ton, 30); // 26 is now between the thresholds: stays on
+    EXPECT_EQ(LevelNow(sensor), 0);
+    sensor.Set(EmulatedSensor::Field::Toff, 26); // reaches the off threshold
+    EXPECT_EQ(LevelNow(sensor), 1);
+    sensor.Set(EmulatedSensor::Field::ActLevel, 1); // still off, now active high
+    EXPECT_EQ(LevelNow(sensor), 0);
+    sensor.Set(EmulatedSensor::Field::Ton, 26); // equal thresholds: on from 26 up
+    EXPECT_EQ(LevelNow(sensor), 1);
+}
 
 TEST(EmulatedSensor, LevelKeepsItsStateBetweenThresholds)
 {
